Some call path checks read a child node by index without first checking that it exists: the DID range below "First: DID" in the hotel project, and the only step of the three route map rows that lead to no usable list. If one of those trees comes out shorter, the test reads past the end of a vector instead of failing with a useful message. Make such a check fail by naming the node that lacks the child. Also check that the reception number leads to the same phones by either way in, and let failures in the row loops name their row.

The deepest check in the hotel test reads `list.children[0].children[0].children[1].text`. The `ASSERT_EQ` above it proves that `list` has two children, so the first index is safe. Nothing proves that "First: DID" has a child, or that this child has two children of its own. The three checks on `WayOut(project, 2)`, `WayOut(project, 4)` and `WayOut(project, 5)` have the same weakness, because each takes `children[0]` directly from the returned tree.

`children` is a `std::vector<PathNode>`, and its `operator[]` does no bounds check. These checks exist to catch a tree that is built wrongly, and a missing node is one of the likeliest ways for that to happen. In exactly that case the behaviour is undefined. The test program may crash and take the remaining tests with it, or it may compare garbage. Either way, the developer does not learn which step of the path is missing.

I want a small helper in the test's own namespace that walks down from a node by child indexes. `NodeAt(list, {0, 0, 1})` means the same as the chained expression. When a child does not exist, the helper returns a stand-in node whose text is the last node's text followed by "has no child" and the index. The stand-in also takes over the last node's place, so that flattening it with `Lines` still shows where the tree ended.

Suppose the E1 step below "First: DID" disappears. At present, `children[0]` is read from an empty vector and `children[1]` is then read from whatever that yields. With the helper, the compared text is "First: DID has no child 0". `EXPECT_EQ` prints it next to the expected "DID 101 to 430: Route Digit", and the test continues. When the tree is complete, both forms read the same node and the check passes as before.

The obvious alternative is one more `ASSERT_EQ` per level. The deep check would need two of them, and the `WayOut` checks would each need a named variable and an assertion. An `ASSERT` also ends the test at the first failure, so one short tree would hide the results for the others. Calling `at()` instead of `operator[]` would avoid the undefined read, but it throws an exception whose message says nothing about the path, and it also abandons the rest of the test.

I also consider calling `ADD_FAILURE` inside the helper. That would report the problem twice, because the stand-in text already makes the comparison fail. It would also make the helper awkward to test, since its own test would have to expect a failure. A helper that returns a plain value can be checked with ordinary `EXPECT_EQ` and `EXPECT_THAT`, which suits a file that already compares trees as strings.

The helper returns a `PathNode` by value. `WayOut` returns a temporary, and a reference into it would dangle as soon as someone stored the result in a reference variable. The stand-in has no owner in the tree either. Copying a subtree costs little at this size. Inside the function a pointer follows the tree, so only the final node is copied.

One risk is that a stand-in matches by accident. None of the texts that I compare with the helper in the project cases contains "has no child", so a single text check cannot pass on a stand-in. Comparing two subtrees needs more care, because both could be missing. For that reason I first check the text of one side against a fixed string, and only then compare the two sides.

Such a comparison is worth having for the hotel. The second destination of the port's list is "Number 100 Reception, Hunt Circular", and the same number is the target of DID 100. Below the number, the two ways in should therefore be identical. I take the node at `{1, 0}` from the list and the node at `{0, 0, 0}` from `WayInOfDid(hotel, 1)`, where the three steps are the DID, the number and its hunt group. The first must read "Hunt Group 1", and both must flatten to the same lines. Each is flattened from its own root, so the different depths in the full trees do not matter.

For the three route map rows I put row numbers and expected texts into a small table and loop over it. Each text check stays. I also expect each flattened tree to have exactly two lines, the row itself and the one step that names the problem. That would catch a second child, or a step below a list that leads nowhere, and neither is noticed today. Nodes of this kind have nothing below them in a DID path, so the same probably holds here, where the text is built for the same situation.

The loops have a related weakness. The check over `kRanges` and the loop over the empty project use the same source lines for several rows, and a failed size or emptiness check prints only the values. A failure for row -1 therefore looks the same as one for row 5000. I append the DID row to the first check and open a `SCOPED_TRACE` with the row in the second. The new table loop gets the route map row in its messages from the start. None of this changes what is accepted.

The helper needs a test of its own, because its useful branch does not run while the trees are right. A hand-made tree is enough: A has the children B and C, and B has a child C. `NodeAt(a, {2})` must give "A has no child 2". `NodeAt(a, {0, 1, 0})` must stop at the second step and give "B has no child 1", which shows that the walk ends at the first missing child. Empty steps return the root, and the full tree also pins down the order and the prefixes that `Lines` produces.

@@ -2,11 +2,18 @@
  * Tests the call path trees that WayOut, WayInOfDid and WayInOfPort build from an IniText project.
  * Collect and Lines flatten a tree into one string per node, so a whole tree can be compared as a
  * list of strings. Each string has one '>' per level of depth, then the node text, " @", the
- * section and the key of the node's place. The cases use an example project file, a hand-written
- * project whose references point at missing or unusable rows, and an empty project read at rows
- * outside any range.
+ * section and the key of the node's place. NodeAt picks one node of a tree by child indexes; if the
+ * tree is too short, it returns a node whose text names the missing child. The cases use an example
+ * project file, a hand-written project whose references point at missing or unusable rows, and an
+ * empty project read at rows outside any range.
  */
 #include "project/call_path.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/editors/editor_bench.h"
 #include "tests/floors.h"
@@ -32,6 +39,33 @@
   std::vector<std::string> lines;
   Collect(node, 0, lines);
   return lines;
+}
+
+// Follows the child indexes in steps down from root. If a child is missing, the result is a node
+// that says so in its text, at the place where the tree ended, so a check on it fails readably.
+// It is a copy, so root may be a temporary.
+PathNode NodeAt(const PathNode& root, std::initializer_list<std::size_t> steps) {
+  const PathNode* node = &root;
+  for (const std::size_t step : steps) {
+    if (step >= node->children.size())
+      return {.text = node->text + " has no child " + std::to_string(step), .place = node->place};
+    node = &node->children[step];
+  }
+  return *node;
+}
+
+// Checks the helpers on a hand-made tree, since NodeAt meets no missing child while the paths below
+// are right.
+TEST(CallPathHelpers, NodeAtNamesTheMissingChild) {
+  const PathNode c{.text = "C", .place = {.section = "S", .key = "3"}};
+  const PathNode b{.text = "B", .place = {.section = "S", .key = "2"}, .children = {c}};
+  const PathNode a{.text = "A", .place = {.section = "S", .key = "1"}, .children = {b, c}};
+  EXPECT_THAT(Lines(a), ElementsAre("A @S 1", ">B @S 2", ">>C @S 3", ">C @S 3"));
+  EXPECT_EQ(NodeAt(a, {}).text, "A");
+  EXPECT_THAT(Lines(NodeAt(a, {0})), ElementsAre("B @S 2", ">C @S 3"));
+  EXPECT_THAT(Lines(NodeAt(a, {2})), ElementsAre("A has no child 2 @S 1"));
+  // The walk ends at the first missing child; the last step is not looked at.
+  EXPECT_THAT(Lines(NodeAt(a, {0, 1, 0})), ElementsAre("B has no child 1 @S 2"));
 }
 
 // Route map row 7 fans out into a list, then two routes, then one group out per route and a port
@@ -71,8 +105,14 @@
   EXPECT_EQ(list.text, "By day and night: Incoming List 3, Direct dial, time out 40");
   ASSERT_EQ(list.children.size(), 2U);
   EXPECT_EQ(list.children[0].text, "First: DID");
-  EXPECT_EQ(list.children[0].children[0].children[1].text, "DID 101 to 430: Route Digit");
+  // The size checks above do not reach below the list's own children, so NodeAt takes over here.
+  EXPECT_EQ(NodeAt(list, {0, 0, 1}).text, "DID 101 to 430: Route Digit");
   EXPECT_EQ(list.children[1].text, "Second: Number 100 Reception, Hunt Circular");
+  // Below the reception number, the list and the DID lead to the same phones. The text is checked
+  // first, so that the comparison cannot pass on two missing nodes.
+  const PathNode group = NodeAt(list, {1, 0});
+  EXPECT_EQ(group.text, "Hunt Group 1");
+  EXPECT_EQ(Lines(group), Lines(NodeAt(WayInOfDid(hotel, 1), {0, 0, 0})));
 }
 
 // A broken reference becomes a node whose text names the problem, never a missing node. A row of
@@ -86,9 +126,16 @@
       "001=1|4|1|F|F\n002=2|7|3|F|F\n003=3|F|F|F|F\n[HuntGroup]\n01=001|500\n[DIDRedirect]\n001=1|5|F|0|F\n"
       "002=F|F|F|F|9\n003=44|1|1|1|05\n004=1|F|F|0|003\n");
   EXPECT_THAT(Lines(WayOut(project, 1)), ElementsAre("Nothing is set in this row @Route_Map_Digit 001"));
-  EXPECT_EQ(WayOut(project, 2).children[0].text, "List 2 has no route");
-  EXPECT_EQ(WayOut(project, 4).children[0].text, "The route list does not exist");
-  EXPECT_EQ(WayOut(project, 5).children[0].text, "No route list is set");
+  // Route map rows that lead to no usable list, each with the text of its only step.
+  const std::vector<std::pair<int, std::string>> dead_ends = {{2, "List 2 has no route"},
+                                                              {4, "The route list does not exist"},
+                                                              {5, "No route list is set"}};
+  for (const auto& [row, text] : dead_ends) {
+    const PathNode way = WayOut(project, row);
+    EXPECT_EQ(NodeAt(way, {0}).text, text) << "route map row " << row;
+    // The row itself and that step; nothing comes beside or below it.
+    EXPECT_THAT(Lines(way), SizeIs(2)) << "route map row " << row;
+  }
   // Route map row 3 reaches list 1. Under it, route 1 sets no group out and group 9 has no trunk.
   // Group 1 lists four members: only port 003 is a usable trunk, ports 499 and 501 have no card
   // and channel, and port 001 is no trunk.
@@ -125,7 +172,8 @@
   // row - 1 turns the 1-based DID row into an index into kRanges.
   for (int row = 1; row <= 4; ++row)
     EXPECT_THAT(Lines(WayInOfDid(project, row)),
-                ElementsAreArray(kRanges[static_cast<std::size_t>(row) - 1]));
+                ElementsAreArray(kRanges[static_cast<std::size_t>(row) - 1]))
+        << "DID row " << row;
 }
 
 // With no sections at all, no call fails. Ways out and DID ways in have no children, while a
@@ -133,6 +181,8 @@
 TEST(CallPath, AcceptsAnEmptyProjectAndMissingRows) {
   const IniText empty;
   for (const int row : {-1, 0, 1, 200, 5000}) {
+    // The checks print only sizes and truth values, so a failure needs the row beside it.
+    SCOPED_TRACE("row " + std::to_string(row));
     EXPECT_TRUE(WayOut(empty, row).children.empty());
     EXPECT_TRUE(WayInOfDid(empty, row).children.empty());
     EXPECT_EQ(WayInOfPort(empty, row).children.size(), 1U);
